Whole-number settings in a level definition silently wrap when they do not fit in a byte. A level written with time_limit = 300 gets 44 seconds, and total_charges = -1 becomes 255, so a typing mistake yields a playable but wrong level with no hint of the cause. Loading a level definition should instead fail with an Error when such a number is below 0 or above 255, and the message should identify the level, the setting and the text as written. Values from 0 to 255, blank values and absent settings must keep giving what they give today.

The whole-number settings of a level all pass through byteSetting, which calls toInt on the text and casts the result to std::uint8_t. That cast is modular, and the comment in the function says so: "300" becomes 44 and "-1" becomes 255. The comment above it justifies this by saying that the stored levels never need larger values. That may hold for the levels that exist, but it does nothing for someone writing a new one.

The wrapped result is worse than an obviously bad value, because it is always a legal one. With time_limit = 300 the level loads, runs and ends after 44 seconds. The value 256 is nastier, because it wraps to 0, and 0 has a meaning of its own for some settings: zero total charges means unlimited charges, and zero total sonars means that the sonar is off. A designer who asks for 256 sonars gets none.

I could clamp instead, so that 300 becomes 255 and -1 becomes 0. That keeps every definition loading, but it still changes what the author wrote without telling anyone, and clamping -1 to 0 would turn a mistaken total_charges into unlimited charges. The same definition already has a strict setting: parseTimeOfDay throws an Error for a name that it does not know and quotes the text. An out-of-range number is the same sort of mistake, so I throw the same Error type. Widening the fields is not an option here, since the getters return std::uint8_t and the fields are declared in the header.

An error that quotes only the number would be of little help, because eight settings share this conversion and a game has many levels. So byteSetting needs the resource's name and the key as well as the text. Passing the key separately at each call would mean writing it twice per line, with the risk that the two copies drift apart. A small lambda inside _loadDefinition takes the key and the default once, reads the setting, and hands getName(), the key and the text to byteSetting. The definition is stored by init before the settings are read, so getName() should already give the full name at that point.

The range check has to look at the number before any narrowing. If I kept toInt, a number beyond 32 bits might already have been reduced to something that looks valid, depending on how toInt treats overflow. Reading with toLong avoids this for anything that fits in 64 bits: 4294967356, which is 2 to the power 32 plus 60, is seen as itself and refused. How toLong treats numbers beyond 64 bits still has to be checked, and I do not want to promise anything about them.

For a concrete comparison, take a level named depthrun.levels.level_1_2 with time_limit = 300. Today toInt gives 300, the cast gives 44, and _timeLimit holds 44. With the check, toLong gives 300, which is above 255, and the Error reads "Setting out of range 0 to 255 in depthrun.levels.level_1_2: time_limit = 300". With time_limit = 120, both versions store 120.

The lenient side of the conversion stays. Text with no number in it converts to zero, so the empty default of level_number, stage_number and enemies_to_destroy still gives 0, and the other defaults, "60" and "0", are in range too. A value such as "60s" should still read as 60, because the conversions stop at the first character that does not fit. The header describes toInt and toLong with the same syntax, so hexadecimal text such as "$FF" should still give 255. The float settings keep going through toFloat, since the byte limit has nothing to do with them.

The settings are read in the same order as before, so a definition with two mistakes reports the first one in that order, and a bad stage_number is reported before a bad time_of_day. The visible consequence is that a definition which used to load with a wrapped number now stops the program, because an Error is caught only at the program entry, which prints it and exits non-zero. That is the intended difference. The comments that describe wrapping become false and have to change with the code, and the summary at the top of the file should mention the new refusal.

A test should pin both edges: 0 and 255 load unchanged, while 256 and -1 raise an Error. It should check the whole message for one setting, so that the level name, the key and the original text are all covered. A case with an absent or blank level_number giving 0 guards the lenient behaviour, and 4294967356 guards the choice of toLong. I would also check whether any existing test or fuzz input relies on wrapped numbers, since such an expectation would contradict the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Loads one level's settings from its definition text into typed fields. _loadDefinition() reads
- * each key, with a default, through byteSetting, toFloat or parseTimeOfDay. staticType() registers
+ * each key, with a default, through byteSetting, toFloat or parseTimeOfDay. A whole number outside
+ * 0 to 255 raises an Error, as an unknown time of day does. staticType() registers
  * those fields and tags the class with the resource type "game_level". getTitle() formats the
  * level and stage for display, and _get() hands out the resource object itself.
  */
@@ -10,6 +11,9 @@
 #include "core/TextConversion.hpp"
 #include "core/TypeBuilder.hpp"
 #include "resources/BrixFileUtil.hpp"
+
+#include <cstdint>
+#include <limits>
 
 namespace tarvex::game {
 
@@ -33,10 +37,20 @@
 
 namespace {
 
-// Whole numbers are kept in a byte: larger values wrap, as the stored levels never need them.
-std::uint8_t byteSetting(const std::string& text) {
-    // The cast to a byte is modular: "300" becomes 44 and "-1" becomes 255.
-    return static_cast<std::uint8_t>(toInt(text));
+// Whole numbers are kept in a byte. A value that does not fit is an error, because a wrapped one
+// would pass for a valid setting: 256 charges would become 0, which means unlimited. The message
+// names the resource and the setting, and quotes the text as it was written.
+std::uint8_t byteSetting(const std::string& resource, const std::string& key,
+                         const std::string& text) {
+    constexpr std::int64_t largest = std::numeric_limits<std::uint8_t>::max();
+    // Read as 64 bits, so that a number too large for 32 bits is still seen to be out of range.
+    // Text with no number gives 0.
+    const std::int64_t value = toLong(text);
+    if (value < 0 || value > largest) {
+        throw Error("Setting out of range 0 to " + std::to_string(largest) + " in " + resource +
+                    ": " + key + " = " + text);
+    }
+    return static_cast<std::uint8_t>(value);
 }
 
 } // namespace
@@ -64,18 +78,23 @@
 }
 
 void GameLevelResource::_loadDefinition() {
-    _levelNumber = byteSetting(_setting("level_number", ""));
-    _stageNumber = byteSetting(_setting("stage_number", ""));
+    // Reads one whole-number setting. The key is passed on so that an error can name it.
+    const auto readByte = [this](const std::string& key, const std::string& defaultValue) {
+        return byteSetting(getName(), key, _setting(key, defaultValue));
+    };
+
+    _levelNumber = readByte("level_number", "");
+    _stageNumber = readByte("stage_number", "");
     _timeOfDay = parseTimeOfDay(_setting("time_of_day", "sunny"));
-    _enemiesToDestroy = byteSetting(_setting("enemies_to_destroy", ""));
+    _enemiesToDestroy = readByte("enemies_to_destroy", "");
     // When the settings are absent, the time limit defaults to 60 and the speed multiplier to 1.
     // Fish, charges, sonars, mine frequency and aggression default to 0.
-    _timeLimit = byteSetting(_setting("time_limit", "60"));
-    _numberOfFish = byteSetting(_setting("number_of_fish", "0"));
+    _timeLimit = readByte("time_limit", "60");
+    _numberOfFish = readByte("number_of_fish", "0");
     _speedMultiplier = toFloat(_setting("speed_multiplier", "1"));
-    _totalCharges = byteSetting(_setting("total_charges", "0"));
-    _totalSonars = byteSetting(_setting("total_sonars", "0"));
-    _mineFrequency = byteSetting(_setting("mine_frequency", "0"));
+    _totalCharges = readByte("total_charges", "0");
+    _totalSonars = readByte("total_sonars", "0");
+    _mineFrequency = readByte("mine_frequency", "0");
     _enemyAggression = toFloat(_setting("enemy_aggression", "0"));
 }
 
